When a check in the router tests fails while standard output is being captured, its failure report is lost. The test is still counted as failed, but the run does not say which call gave which result under which fault or WAN type. GoogleTest writes its reports to standard output, so they end up in the captured text, which most of these tests throw away. Please make such failures readable in the test run, together with what the failing call printed. What is checked, and the values expected, should stay as they are.

The tests around the box's router capture standard output because the library prints its whole exchange with the management interface there. That is sensible, since otherwise a passing run would be full of HTTP traffic. The trouble is that the expectations are evaluated inside the same captured body. GoogleTest's default printer writes a failed EXPECT to stdout at the moment it fails, and at that moment stdout is the capture's memory file rather than the terminal.

The consequence differs a little from place to place. In the DNS loop, the time-out check, the check as the uid without abilities and the partition check, the string returned by `captured` is discarded, so the report disappears completely. In `expect_all` the report becomes part of the returned output, which a caller may search for a fault's message or may ignore. In all of these places the failure is still recorded, so the run ends red, but the file, line, actual value and streamed message are missing from the console.

Take `expect_all` with result 5. As its own comment says, `zel_get_device_name` is then expected to give -2. Suppose it gave 5 instead. Under the present lines, the report with the actual 5, the expected -2 and the call's name goes into the captured text, and the reader of the run sees only that the test failed. With the expectation evaluated after the capture has ended, the same 5 against -2 appears on the console with the name and the fault, followed by what that one call printed.

The DNS loop is the worst case, because it covers two WAN types and, for each, a set and a reset. If the reset returned -3 for type "2", today nothing on the console would tell that apart from a failed set for type "0". Afterwards the report shows -3 against 0 with the type and the output of the reset. The `EXPECT_STREQ` checks on the two servers keep their operands and their message, and they also gain from standing outside the capture.

The root cause is therefore the mixing of the call with the check of its result. I separate the two: a small helper, `outcome_of`, runs one call with stdout captured and returns an `Outcome` holding the result and the text. The tests then compare the result once stdout is back in place. The comment on the helper states why expectations do not belong in the body, because the old arrangement looks harmless and would be easy to write again.

I consider two other ways. One is to keep the expectations where they are and print the captured text whenever the test has failed. That would put the reports between pages of router traffic, and every place would need to remember it. The other is to change `captured` itself, but it is a shared support function and does exactly what it promises, so the misuse is better mended here. For `expect_all` I could also collect all results in an array and check them after one large capture. Capturing each call separately is simpler, and it attaches to a failure only the output of the call that failed.

The string that `expect_all` returns must stay usable for the search for a fault's message. I append each call's output in the order of `kCalls`, so on a passing run the text is the same sequence as before. On a failing run it no longer contains GoogleTest's own reports, which is an improvement: a search for a router message now looks only at what the calls printed.

A few edge cases deserve a thought. `captured` flushes the stream before it switches and again before it restores, so splitting one capture into several neither loses nor reorders text. The result is written from inside the lambda, and only the `output` member is assigned afterwards, so that assignment does not disturb `result`. In the time-out test the call still runs between `start` and the computation of `waited`, and a capture of a single call adds nothing that matters against a lower bound of 9.9 seconds. The router's text may hold sequences such as "%s%n", but it is streamed into the message as data, so it is not read as a format there.

`test::change_router_state` also moves out of the capture in the DNS loop. It makes the test fail when the router refuses the change, and that report would be swallowed today in just the same way. It stands at the same point of the loop as before, ahead of the set and the reset, so the sequence of requests to the router is unchanged.

No new test is needed, because the tests themselves are what is being repaired. The expected values all remain: 0 for the DNS calls and the partition query, -2 for the silent router, and the same formula for `expected` in `expect_all`. Whoever wants to confirm the effect can change one of these values for a moment and check that the report, with the call's output, reaches the console.

@@ -83,20 +83,37 @@
     {"zel_reset_router_dns", [](Records*, int) { return zel_reset_router_dns(); }, -2},
 };
 
+// What a call returned, and what it printed to stdout meanwhile.
+struct Outcome {
+  int result = 0;
+  std::string output;
+};
+
+// Runs one call with stdout captured. GoogleTest reports failures on stdout too, so an expectation
+// in the body would lose its report: the outcome is to be checked after the return.
+template <class Body>
+Outcome outcome_of(Body call) {
+  Outcome outcome;
+  outcome.output = captured(stdout, [&] { outcome.result = call(); });
+  return outcome;
+}
+
 // What the calls print.
 std::string expect_all(Records* records, const std::string& fault, int result) {
   // Every call is made rightly here, and what they print to stdout is returned so that a fault's
   // message can be looked for in it.
-  return captured(stdout, [&] {
-    for (const auto& c : kCalls) {
-      // Calls that do not ask the router always expect 0. For the others, a router error 5 becomes
-      // each call's own in_error and any other result is expected as given; e.g. result 5 makes
-      // zel_get_device_name expect -2 and zel_get_wifi_info expect 5, while result -2 makes all of
-      // them expect -2.
-      const int expected = c.in_error == 0 ? 0 : result == 5 ? c.in_error : result;
-      EXPECT_EQ(c.call(records, 0), expected) << c.name << ": " << fault;
-    }
-  });
+  std::string output;
+  for (const auto& c : kCalls) {
+    // Calls that do not ask the router always expect 0. For the others, a router error 5 becomes
+    // each call's own in_error and any other result is expected as given; e.g. result 5 makes
+    // zel_get_device_name expect -2 and zel_get_wifi_info expect 5, while result -2 makes all of
+    // them expect -2.
+    const int expected = c.in_error == 0 ? 0 : result == 5 ? c.in_error : result;
+    const Outcome made = outcome_of([&] { return c.call(records, 0); });
+    EXPECT_EQ(made.result, expected) << c.name << ": " << fault << "\n" << made.output;
+    output += made.output;
+  }
+  return output;
 }
 
 // What a refused call logs, without the time, in the long and the short form.
@@ -146,20 +163,21 @@
   EXPECT_STREQ(r.networks[1].WIFI_SSID, "Home 5G");
   EXPECT_STREQ(r.partitions[1].UUID, "6A3C-91F0");
   EXPECT_STREQ(r.dns[0], "192.0.2.53");
-  captured(stdout, [&] {
-    // WAN types "0" and "2" are set in turn, and for each the servers are set and then reset, read
-    // back after every step.
-    for (const char* type : {"0", "2"}) {
-      test::change_router_state(std::string(R"({"WAN": {"WAN_Type": )") + type + "}}");
-      for (const char* server : {"9.9.9.9", ""}) {
-        // An empty server stands for a reset, after which both servers must read back empty.
-        EXPECT_EQ(*server != '\0' ? zel_set_router_dns(server, server) : zel_reset_router_dns(), 0);
-        EXPECT_EQ(zel_get_router_dns(r.dns[0], r.dns[1]), 0);
-        EXPECT_STREQ(r.dns[0], server) << type;
-        EXPECT_STREQ(r.dns[1], server) << type;
-      }
+  // WAN types "0" and "2" are set in turn, and for each the servers are set and then reset, read
+  // back after every step.
+  for (const char* type : {"0", "2"}) {
+    test::change_router_state(std::string(R"({"WAN": {"WAN_Type": )") + type + "}}");
+    for (const char* server : {"9.9.9.9", ""}) {
+      // An empty server stands for a reset, after which both servers must read back empty.
+      const Outcome change = outcome_of(
+          [&] { return *server != '\0' ? zel_set_router_dns(server, server) : zel_reset_router_dns(); });
+      EXPECT_EQ(change.result, 0) << type << "\n" << change.output;
+      const Outcome query = outcome_of([&] { return zel_get_router_dns(r.dns[0], r.dns[1]); });
+      EXPECT_EQ(query.result, 0) << type << "\n" << query.output;
+      EXPECT_STREQ(r.dns[0], server) << type;
+      EXPECT_STREQ(r.dns[1], server) << type;
     }
-  });
+  }
 }
 
 TEST(RouterOfTheBox, FailsEachCallWithEachFaultAndNoneAfterwards) {
@@ -193,7 +211,8 @@
   // Its own time-out ends the wait for a router that says nothing.
   test::set_router_fault(R"({"method": "*", "kind": "hang"})");
   const auto start = std::chrono::steady_clock::now();
-  captured(stdout, [&] { EXPECT_EQ(zel_get_wan_status(&records->status), -2); });
+  const Outcome query = outcome_of([&] { return zel_get_wan_status(&records->status); });
+  EXPECT_EQ(query.result, -2) << query.output;
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   // The time-out must fall between 9.9 and 15 seconds; the call gives -2 when it ends.
   EXPECT_GT(waited.count(), 9.9);
@@ -205,7 +224,8 @@
   // without abilities.
   ASSERT_EQ(setuid(kNobody), 0);
   Records r;
-  captured(stdout, [&] { EXPECT_EQ(zel_get_router_dns(r.dns[0], r.dns[1]), 0); });
+  const Outcome query = outcome_of([&] { return zel_get_router_dns(r.dns[0], r.dns[1]); });
+  EXPECT_EQ(query.result, 0) << query.output;
 }
 
 TEST(RouterOfTheBox, LeavesTheIdentityOfARealDeviceToTheRealBlkid) {
@@ -220,7 +240,8 @@
       R"({"DiskInfo": [{"Partition": "shm/disk", "Used": "1", "Available": "2", "UUID": "the router's"}]})");
   zel_partition_info partition;
   int count = 1;
-  captured(stdout, [&] { EXPECT_EQ(zel_get_partition_info(&partition, &count), 0); });
+  const Outcome query = outcome_of([&] { return zel_get_partition_info(&partition, &count); });
+  EXPECT_EQ(query.result, 0) << query.output;
   // The UUID must be the one mkswap wrote, not the router's.
   EXPECT_STREQ(partition.UUID, "1b2e6f70-0000-4c5e-8a41-7f1d2c3b4a59");
 }
